For versions launched with the old command form, the launcher always puts -XX:+UseG1GC behind the player's own JVM options. If those options already switch on another garbage collector, such as -XX:+UseParallelGC, the JVM is asked for two collectors and refuses to start. If they switch G1 off, the launcher quietly switches it back on. Players should be able to choose the collector in their JVM options: when those options turn another collector on or G1 off, the launcher should leave its own G1 switch out. Otherwise, the command text must stay exactly as it is today.

The old-form text begins with request.jvmOptions, then a space, then the literal " -XX:+UseG1GC -Xmx" followed by request.maxMemoryMb. No condition guards that literal, so G1 is requested on every old-form launch, whatever the player has written in the options just before it. The heap size shares the literal, so the two have to be separated before the collector switch can become optional.

G1 is a sensible default, but it is not neutral next to another collector. HotSpot treats the collectors as mutually exclusive, and it exits at startup when the command line enables two of them. A player who sets -XX:+UseParallelGC therefore gets a game that does not start, and the second collector is one they never asked for. The case of -XX:-UseG1GC is quieter: for a repeated flag HotSpot goes by the last occurrence, and the launcher's switch comes after the player's, so the player's setting has no effect.

With jvmOptions "-XX:+UseParallelGC" and maxMemoryMb "2048", the text now starts "-XX:+UseParallelGC  -XX:+UseG1GC -Xmx2048m". With the new condition it starts "-XX:+UseParallelGC  -Xmx2048m". Both spaces before -Xmx remain, because one comes from the separate space and the other from the start of the heap literal. With jvmOptions "-Xmn128m" the start is "-Xmn128m  -XX:+UseG1GC -Xmx2048m" before and after, byte for byte.

Moving the launcher's switch in front of the player's options would not be enough. It would let -XX:-UseG1GC win, but two enabled collectors conflict in either order. It would also change the text of every old-form launch, and callers and tests probably compare parts of that text. Leaving the switch out only when the player has made a choice fixes both cases and keeps the default text intact.

To find out whether the player has chosen, I prefer splitting the options with SplitCommandLine to searching them for a substring. The launch driver's text is split by the same rules, so an option written in double quotes is recognised as the JVM will receive it. A plain search would also match a flag name that merely appears inside some other argument, for instance within a system property's value. The comparison is exact and case-sensitive, because HotSpot flag names are case-sensitive as well.

The collectors to look for go into a small table, kOtherCollectors: serial, both parallel switches, concurrent mark-sweep, ParNew, Shenandoah, Z and Epsilon. Old-form versions probably run mostly on older Java releases, so the retired switches matter as much as the recent ones. A looser rule, such as any flag that starts with Use and ends with GC, would need no table. It would, however, let a misspelt or unrelated flag silently remove the default, so I want the names spelled out.

A flag can appear more than once, so the mere presence of "-XX:+UseParallelGC" is not the right test. LastSwitch returns an optional bool holding what the last matching switch says, and it stays empty when the flag is not mentioned. For "-XX:+UseParallelGC -XX:-UseParallelGC" the last word is off, no other collector is chosen, and the launcher still adds G1 as it does today. In the reverse order the parallel collector is on, and G1 is left out.

G1 itself needs separate treatment in DecidesCollector. An explicit "-XX:+UseG1GC" agrees with the launcher, so I keep adding the launcher's switch even though it is redundant: repeating it does no harm, and today's text is preserved. An explicit "-XX:-UseG1GC" with no other collector counts as a decision, and the JVM then picks a collector by its own rules. If the player enables both G1 and another collector, the launcher adds nothing, but the JVM still refuses to start. That contradiction is the player's own, and I do not want the launcher to rewrite their options.

The change is limited to the old form. BuildModernArguments builds the argument list for the modern form, and the comment on its declaration names G1 among the launcher's own arguments, so the same question probably arises there and has to be checked separately. The function signatures stay as they are, so callers such as the launch driver and PrepareLaunch need no adjustment. The opening comment and the one above BuildOldFormArguments should mention that G1 is now conditional, since a reader would otherwise expect it in every old-form command.

Tests should pin both directions. Empty options, "-Xmn128m" and "-XX:+UseG1GC" must keep the launcher's switch. "-XX:+UseParallelGC", the same option in double quotes, and "-XX:-UseG1GC" must drop it, while -Xmx still follows with the right size. A pair of cases with a collector turned on and then off, and the other way round, fixes the last-one-wins rule. A flag name inside a property value, such as "-Dnote=-XX:+UseZGC", should keep G1 and so guard against a return to substring matching.

@@ -4,8 +4,9 @@
  * BuildModernArguments, which are then joined into text. A chain of the old form gets its text
  * from BuildOldFormArguments, and SplitCommandLine splits that text back into argv. To build the
  * old form, FillPlaceholders fills the chain's game-argument template, and the JVM options,
- * classpath and main class are put in front of it. The two shorter overloads only load the
- * manifests or supply a scratch argv, then hand over to the full one.
+ * classpath and main class are put in front of it. The launcher's own JVM options ask for G1 there,
+ * unless the request's options already decide on a garbage collector. The two shorter overloads
+ * only load the manifests or supply a scratch argv, then hand over to the full one.
  */
 #include "launch/LaunchArguments.h"
 
@@ -24,6 +25,19 @@
 
 namespace {
 
+// The JVM flags that select a garbage collector other than G1. The JVM refuses to start when one of
+// them is on together with G1. Some exist only in older or only in newer Java versions.
+constexpr std::string_view kOtherCollectors[] = {
+    "UseSerialGC",
+    "UseParallelGC",
+    "UseParallelOldGC",
+    "UseConcMarkSweepGC",
+    "UseParNewGC",
+    "UseShenandoahGC",
+    "UseZGC",
+    "UseEpsilonGC",
+};
+
 // Callers pass only positions inside text, so the subtraction cannot wrap. Only ASCII upper-case
 // letters are folded, so "${AUTH_UUID}" matches "${auth_uuid}".
 bool MatchesAt(std::string_view text, std::size_t at, std::string_view placeholder) {
@@ -40,6 +54,35 @@
         }
     }
     return true;
+}
+
+// What the last "-XX:+name" or "-XX:-name" among options says: on, off, or no value when neither is
+// there. The JVM goes by the last one too, and its flag names are case-sensitive.
+std::optional<bool> LastSwitch(const std::vector<std::string>& options, std::string_view name) {
+    const std::string on = "-XX:+" + std::string(name);
+    const std::string off = "-XX:-" + std::string(name);
+    std::optional<bool> last;
+    for (const std::string& option : options) {
+        if (option == on) {
+            last = true;
+        } else if (option == off) {
+            last = false;
+        }
+    }
+    return last;
+}
+
+// True when jvmOptions turn another collector on or G1 off, so that the launcher must not ask for
+// G1 itself. The options are split as the finished text is, so a quoted option counts as well.
+bool DecidesCollector(std::string_view jvmOptions) {
+    const std::vector<std::string> options = SplitCommandLine(jvmOptions);
+    for (const std::string_view name : kOtherCollectors) {
+        if (LastSwitch(options, name).value_or(false)) {
+            return true;
+        }
+    }
+    // "-XX:+UseG1GC" agrees with the launcher's own switch, which then stays.
+    return !LastSwitch(options, "UseG1GC").value_or(true);
 }
 
 // Each call draws fresh text, so an empty token and an empty UUID get different random values.
@@ -179,7 +222,8 @@
 
 namespace {
 
-// The classic text of a chain without JVM arguments of its own.
+// The classic text of a chain without JVM arguments of its own. It asks for G1 unless the
+// request's JVM options decide on the collector themselves.
 std::string BuildOldFormArguments(const GameContext& context, const LaunchManifests& manifests,
                                   const LaunchRequest& request, const Log4jProtection& log4j,
                                   const GameFiles& files) {
@@ -235,7 +279,11 @@
     text.reserve(request.jvmOptions.size() + classpath.size() + gameArguments.size() + 512);
     text += request.jvmOptions;
     text += " ";
-    text += " -XX:+UseG1GC -Xmx";
+    // G1 is only the launcher's default: a choice made in the options before it stands alone.
+    if (!DecidesCollector(request.jvmOptions)) {
+        text += " -XX:+UseG1GC";
+    }
+    text += " -Xmx";
     text += request.maxMemoryMb;
     text += "m -Dfml.ignoreInvalidMinecraftCertificates=true -Dfml.ignorePatchDiscrepancies=true";
     // Only a chain whose log4j runs lookups in messages gets these; every other old-form text
